Tidy up the slot handling in the record operations. The same pair of limits, a count and an array capacity, is written out by hand in every loop over programs or ghost entries. The rule for which streams occupy an output PID is repeated for audio, data and video, and clearing the PIDs of a program repeats one statement for its two stream arrays. State each of these rules once, so that a later change to one of them cannot miss a copy. Results must stay exactly as they are, including for counts that are negative or above capacity.

Three operations here walk arrays whose length comes from a count that may not be trustworthy. RemoveProgram loops while s is below both count and kMaxPrograms, OutputPidsOnInput does the same for ghosts.Count against kMaxGhostEntries and for cfg.A.ProgramCount against kMaxPrograms, and ResetProgramSlots does it for n. That makes four hand-written pairs of comparisons. They are all correct today, but each one is a place where half of the condition can be forgotten.

The second repetition is inside OutputPidsOnInput. A PID field holds a PID only when it is below kNoPid, and that comparison appears three times: for a.PidOut, for d.PidOut and for p.VideoPidOut. The function also mixes two questions, namely which programs belong to the input and how many output PIDs one program has, so the reader has to follow a continue and two inner loops to see a simple sum. ResetProgramSlots has a smaller version of the same problem, because its loops over p.Audio and p.Data differ only in the element type.

I put the limit into a small file-local function, BoundedCount, which clamps a count to the range from 0 to the capacity. For the programs in OutputPidsOnInput I do not need it, because MuxConfig.h already has StoredProgramCount, which clamps cfg.A.ProgramCount in the same way. The matching StoredGhostCount is tempting for the ghost entries, but it would be wrong here. It reads the table inside the record, whereas this function receives its table as the ghosts parameter, and the ghost editor passes its working table there. The bound has to come from ghosts.Count.

The lower limit of the clamp matters more than it first appears. In a loop that starts at 0, a negative count simply means no iterations, so an upper limit alone would be enough. I want to replace the ghost loop with std::count over a pointer range, however, and there a count of -1 would put the end of the range before its beginning. Clamping to 0 gives an empty range, which matches what the loop does now. A count of 400 covers 352 entries under both forms, because kMaxGhostEntries is 352.

For the per-program part I add OutputPidsOf, which takes one ProgramEntry and returns its number of output PIDs. It holds the comparison with kNoPid in a single lambda and applies it to both stream arrays through std::ranges::count_if with a projection to PidOut, and then directly to VideoPidOut. The headers already rely on C++20, so the ranges algorithms fit the language version. ClearPids is the counterpart for resetting: it sets the PMT, PCR and video PIDs to kNoPid and uses one generic lambda for the two arrays. Both functions live in an unnamed namespace, so the signatures that the editors, the image parser and the JSON import call stay as they are.

Take an input of 2 and a ghost table with Count 3 whose Input values are 2, 1 and 2. Add one stored program on input 2 with video output PID 512, audio output PIDs 513, 514, 8191 and 8191, and data output PIDs 515 and 8191. The present loops count 2 ghost entries, 2 audio streams, 1 data stream and the video, which makes 6. With the new form, std::count gives 2 and OutputPidsOf gives 4, so the result is again 6. If the program sits on input 1 instead, both forms return 2 for input 2.

RemoveProgram only gets the shared bound. I considered moving its four array assignments into a function as well, but they occur once and already read clearly, so a function would only relocate them. The int16_t loop variable can stay, because the bound never exceeds 100. An index at or beyond count still matches no slot, so all the covered slots are copied as before.

In ResetProgramSlots I leave the input, the PMT PID in the separate array and the two blank names where they are. ClearPids must not touch anything in a stream except PidIn and PidOut, because the header promises that types, flags and subtitle fields keep their values. Assigning a fresh ProgramEntry would be shorter, but it would break that promise.

A test should pin down the boundaries rather than the new functions. Useful cases are a ghost count of -1, which should contribute nothing, and one above 352 with every Input equal, which should contribute exactly 352. A program whose streams all hold 8191 should add 0. For the reset, a slot with a nonzero audio Type should keep that Type while its PIDs become 8191. These expectations follow from the present code as well, so such tests would hold before and after the change.

@@ -6,16 +6,42 @@
  */
 #include "config/RecordOps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/Cp1252.h"
+
+namespace {
+
+// How many entries of an array a count covers: none for a negative count, at most `capacity`.
+int BoundedCount(int count, int capacity) { return std::clamp(count, 0, capacity); }
+
+// Output PIDs of one program: audio, data and video. A PID counts only when it is below kNoPid.
+int OutputPidsOf(const ProgramEntry& p) {
+  const auto holdsPid = [](int16_t pid) { return pid < kNoPid; };
+  return static_cast<int>(std::ranges::count_if(p.Audio, holdsPid, &AudioStream::PidOut) +
+                          std::ranges::count_if(p.Data, holdsPid, &DataStream::PidOut) +
+                          holdsPid(p.VideoPidOut));
+}
+
+// Sets every PID of a program to kNoPid; all its other fields keep their values.
+void ClearPids(ProgramEntry& p) {
+  const auto clearStreams = [](auto& streams) {
+    for (auto& stream : streams) stream.PidIn = stream.PidOut = kNoPid;
+  };
+  p.PmtPid = p.PcrPidIn = p.PcrPidOut = p.VideoPidIn = p.VideoPidOut = kNoPid;
+  clearStreams(p.Audio);
+  clearStreams(p.Data);
+}
+
+}  // namespace
 
 void RemoveProgram(MuxConfig& cfg, int16_t index, int16_t count) {
   MuxBlockA fresh{};
   // An index at or beyond count skips nothing: every slot is copied and the count still drops by one.
   int16_t d = 0;
   // Example: with programs 0..4 and index 2, slots 0, 1, 3 and 4 land in slots 0..3.
-  for (int16_t s = 0; s < count && s < kMaxPrograms; ++s) {
+  for (int16_t s = 0; s < BoundedCount(count, kMaxPrograms); ++s) {
     if (s == index) continue;
     fresh.InputOfProgram[d] = cfg.A.InputOfProgram[s];
     fresh.PmtPidOfProgram[d] = cfg.A.PmtPidOfProgram[s];
@@ -34,17 +60,10 @@
 }
 
 int OutputPidsOnInput(const MuxConfig& cfg, const GhostPidTable& ghosts, int16_t input) {
-  int n = 0;
-  for (int i = 0; i < ghosts.Count && i < kMaxGhostEntries; ++i)
-    if (ghosts.Input[i] == input) ++n;
-  for (int k = 0; k < cfg.A.ProgramCount && k < kMaxPrograms; ++k) {
-    if (cfg.A.InputOfProgram[k] != input) continue;
-    const ProgramEntry& p = cfg.A.Programs[k];
-    // A stream counts only when its output PID is below kNoPid; the comparison adds 1 or 0.
-    for (const AudioStream& a : p.Audio) n += a.PidOut < kNoPid;
-    for (const DataStream& d : p.Data) n += d.PidOut < kNoPid;
-    n += p.VideoPidOut < kNoPid;
-  }
+  const int entries = BoundedCount(ghosts.Count, kMaxGhostEntries);
+  int n = static_cast<int>(std::count(ghosts.Input, ghosts.Input + entries, input));
+  for (int k = 0; k < StoredProgramCount(cfg); ++k)
+    if (cfg.A.InputOfProgram[k] == input) n += OutputPidsOf(cfg.A.Programs[k]);
   return n;
 }
 
@@ -59,16 +78,13 @@
 }
 
 void ResetProgramSlots(MuxConfig& cfg, int n) {
-  for (int k = 0; k < n && k < kMaxPrograms; ++k) {
+  for (int k = 0; k < BoundedCount(n, kMaxPrograms); ++k) {
     cfg.A.InputOfProgram[k] = 0;
     cfg.A.PmtPidOfProgram[k] = kNoPid;
     // A single blank stands for an empty name; ServiceNameOf trims it back to an empty view.
     std::strcpy(cfg.A.Services[k].ServiceName, " ");
     std::strcpy(cfg.A.Services[k].ProviderName, " ");
-    ProgramEntry& p = cfg.A.Programs[k];
-    p.PmtPid = p.PcrPidIn = p.PcrPidOut = p.VideoPidIn = p.VideoPidOut = kNoPid;
-    for (AudioStream& a : p.Audio) a.PidIn = a.PidOut = kNoPid;
-    for (DataStream& d : p.Data) d.PidIn = d.PidOut = kNoPid;
+    ClearPids(cfg.A.Programs[k]);
   }
 }
 
